The resume tests keep and reopen the game of one form at a time. Nothing checks that unfinished games of two forms in the same data folder stay apart. A mix-up could put the wrong board back or lose a player's game. Please cover two forms left unfinished one after the other: each comes back with its own tiles and tray, and finishing one leaves the other's kept game as it was.

ResumeWorld already takes a form number, defaulting to 1, and stores it in the preferences beside the size. That argument is what lets two worlds on the same folder stand for two different boards. The tests probably all rely on the default, so a fault in how the form number reaches the kept game would go unnoticed. A player who leaves one form half done and starts another is an ordinary case, and it is the one where a shared or wrongly named file costs a game.

I want fixture forms here and not the real Small ones, because with kThreePairs and kThreePairFaces I know which tiles pair and what the tray must show. A fixture form has to be written into each world's asset folder under the name that matches its number, before the scene opens. The scenario needs four such worlds, so I put that setup into ThreePairsWorld, which derives from ResumeWorld, passes the form number on, writes the matching asset, opens the scene and settles. Extending ResumeWorld itself would be wrong, since it also serves real forms and leaves opening to the test.

The two games must differ, or a mix-up would pass. The first form is left after pair A and the second after pairs A and B. With ThreePairsWorld(data.Path(), 1) reopened, the test expects 4 tiles left and AA in the tray. With form 2 it expects 2 tiles left and BB. By contrast, ResumeWorld(folder, "Test") alone stores form 1, so a second world made that way returns to the same game and says nothing about separation. The second form's first opening matters too: it must show all 6 tiles, which fails if the game kept for the first form is put back there.

Finishing is the other risky moment, because a finished game removes its file. The test clears the first form by taking B and then C, waits for finished, and expects Test1's file to be gone. It reads Test2's file before that game is reopened and compares the whole text afterwards. Comparing the text is stricter than checking that the file exists, as it also catches a rewrite with other contents. Opening the second form once more then shows that the untouched file still restores its board.

Faces are set by hand only on the two fresh deals. On a reopened form they have to come from the kept game, so calling SetFaces there would hide a wrong face. Each unfinished game is left with Back after its tiles rest, so the test does not depend on what is written while a pair is still flying. I assert that both files exist before going on, because a missing file would otherwise show up later as a confusing mismatch. The game code needs no change, and the existing tests keep using ResumeWorld as they do now.

@@ -30,6 +30,17 @@
         engine->SetDataFolder(folder.string());
         prefs.SetString("size", size);
         prefs.SetInt("form", form);
+    }
+};
+
+// The fixture form of three pairs under the number `form`, opened and settled: a fresh deal, or the
+// game kept for that form in `folder`.
+struct ThreePairsWorld : ResumeWorld {
+    ThreePairsWorld(const fs::path& folder, int form) : ResumeWorld(folder, "Test", form) {
+        const std::string name = "Test" + std::to_string(form);
+        WriteAsset("Prefabs/Forms/Test/" + name, FormJson(name, kThreePairs));
+        Open();
+        Settle();
     }
 };
 
@@ -572,6 +583,42 @@
     PlayTray(b, "u ~ =");
 }
 
+// The two games differ in tiles left and in the pair in the tray, so one put back in place of the
+// other would show.
+TEST(Resume, TwoFormsKeepAGameEachAndFinishingOneLeavesTheOther) {
+    TempFolder data;
+    {
+        ThreePairsWorld one(data.Path(), 1);
+        one.SetFaces(kThreePairFaces);
+        PlayTray(one, "A ~");
+        one.Back();
+        one.Step(3);
+    }
+    {
+        ThreePairsWorld two(data.Path(), 2);
+        EXPECT_EQ(two.GS()->TilesLeft(), 6) << "a new game, not the one of the first form";
+        two.SetFaces(kThreePairFaces);
+        PlayTray(two, "A ~ B ~");
+        two.Back();
+        two.Step(3);
+    }
+    ASSERT_TRUE(fs::exists(data.Game("Test1")));
+    ASSERT_TRUE(fs::exists(data.Game("Test2")));
+    const std::string second = test::ReadFile(data.Game("Test2"));
+    {
+        // The faces are not set again: they have to come from the kept game.
+        ThreePairsWorld one(data.Path(), 1);
+        EXPECT_EQ(one.GS()->TilesLeft(), 4);
+        PlayTray(one, "=AA B ~ C");
+        ASSERT_TRUE(one.StepUntil([&] { return one.GS()->finished; }, 600));
+        EXPECT_FALSE(fs::exists(data.Game("Test1")));
+    }
+    EXPECT_EQ(test::ReadFile(data.Game("Test2")), second) << "the other form's game is left alone";
+    ThreePairsWorld two(data.Path(), 2);
+    EXPECT_EQ(two.GS()->TilesLeft(), 2);
+    PlayTray(two, "=BB");
+}
+
 TEST(Resume, APairTakenOrAHiddenWindowKeepsTheGameAtOnce) {
     // The system may end a program without a word (a phone ends a page in the background): the
     // game is kept with every pair taken, and when the window hides.
